When the reference frame field of the displacement window holds no number, for example because the user has just cleared it, a click on the image in the position or target mode makes the logic hand -1 back to the window as the frame to show. The click was meant to change only the reference position or target. Such a field should get back the frame number the logic last knew. Asking for the table or the charts while the field holds no number must still pass that fact on to the validation, not quietly compute with the older frame.

The reference controls travel as one DisplacementFields value. ReadWindowFields lets the window fill reference_ through ReadReference, and WriteWindowFields hands the same reference_ back through WriteReference. The interface defines referenceFrame as a frame counted from 1, or -1 when the field holds no number. So -1 is an answer to a read, and it makes no sense as a frame to show. The present code does not separate the two meanings: whatever the read returns is what the next write sends.

A click on the image is where this hurts. In the position mode ImageClicked reads the window, replaces the position and its text, and writes everything back. The comment there promises that the written fields are the window's current ones with only the position replaced. For a frame field without a number that promise fails, because the window is told to show -1. How the dialog renders this still has to be checked, but a plain number field probably ends up showing "-1", which the user never typed.

Take a window whose frame was last read as 5, in the position mode. The user clears the field and clicks at (12, 345). Today ReadReference sets referenceFrame to -1, the position text becomes "(   12 ,  345 )", and WriteReference receives that text together with frame -1. With the change, the read still reports -1, but reference_ keeps 5, so WriteReference receives the same text together with frame 5.

The simplest repair would be to remember the frame inside ImageClicked and restore it after the read. I prefer to do it in ReadWindowFields, because the clicks are probably not the only path that reads and writes the controls: the shared window also toggles targets and probably goes through the same pair of calls. If reference_ never takes over the -1, every later write is right, whichever operation asks for it. It also avoids repeating the same repair in each click mode.

Another candidate is to replace -1 in WriteWindowFields. At that point the last number is already lost, so the only replacement left would be a fixed one such as frame 1. A user who worked with frame 5 would then find the field moved to another frame. Keeping the old number at the moment of reading costs nothing and needs no new member in the class, which matters because the header stays as it is.

Keeping the old number has one consequence that must not slip through. Run builds the DisplacementSettings from reference_, and today a field without a number reaches the analysis as -1, which its validation probably refuses in the frame mode. If Run went on using reference_.referenceFrame, a cleared field would silently compute with frame 5 while the window shows no frame at all. That would be worse than the problem I am solving.

So Run reads the reference controls from the window once more and builds the settings from that answer. With the cleared field and a last number of 5, asking for the table passes -1 to the analysis before the change and after it. The mode and the target come from the same reading, and the position still comes from position_, since the text is only shown. If there is no window, the helper returns the fields unchanged, so Run then works from reference_ as it does now.

The replacement applies to -1 alone. A frame of 0 or one beyond the end of the measurement is a number the user typed, so it stays in reference_, is written back as it is, and is left for the validation to judge. A user who really types -1 cannot be told apart from an empty field, because the interface uses the same value for both. That input gets the last number back on a click too, and Run still passes -1 on.

"Last number" means the last one this object read or set, starting from the frame of the initial settings. If the user types 12 and clears it again before anything reads the window, the logic never learned about 12, and a click restores the earlier number. After that click the field shows a real frame, so a following request for the table uses it. I accept this because the number stands in the window where the user sees it.

Two comments need attention besides the code. The one in the position case of ImageClicked must mention the frame field as the exception to "only the position replaced". The description at the top of the file says that the two functions copy the values between this object and the window, so it has to say why a missing number is not copied and why Run asks the window itself. The calculation, the position text and the handling of the target selector need no change.

A test with a substitute window should pin down both halves. With frame 5 known and the window then reporting -1, a click in the position mode must write 5 together with the new position text, and a click that finds a target in the target mode must write 5 together with that target. With the window reporting -1 in the frame mode, ViewData should still be refused, followed by a click that writes 5, which shows that the request did not lose the number. A last case with frame 0 should confirm that a typed number is written back untouched.

@@ -2,7 +2,10 @@
  * Runs the displacement window on top of the shared analysis window. The reference controls'
  * values live in reference_ and the clicked position in position_: ReadWindowFields and
  * WriteWindowFields copy them between this object and the window, and Run turns them into the
- * analysis settings. Clicks and painting both branch on the reference mode. The frame mode leaves
+ * analysis settings. A reference frame field without a number is the one value not taken over:
+ * reference_ keeps the last number, so that writing back never shows the "no number" value as a
+ * frame, and Run asks the window itself, so that such a field still reaches the validation.
+ * Clicks and painting both branch on the reference mode. The frame mode leaves
  * clicks and marks to the base class, the position mode stores the click and draws a red cross,
  * and the target mode stores the nearest target.
  */
@@ -10,6 +13,28 @@
 
 #include <QPainter>
 #include <cstdio>
+
+namespace {
+
+// What ReadReference reports as the reference frame when the field holds no number. It is an
+// answer for the validation, not a frame to write into the field.
+constexpr int kNoFrameNumber = -1;
+
+// The reference controls as the window holds them now; what the window does not report stays as
+// in `fields`. Without a window the result is `fields` unchanged.
+DisplacementFields ShownReference(DisplacementControls* window, DisplacementFields fields) {
+    if (window) window->ReadReference(&fields);
+    return fields;
+}
+
+// `shown` as it may be written back: a missing frame number becomes `lastFrame`. Any number the
+// user typed stays, even one outside the measurement, for the validation to judge.
+DisplacementFields WritableReference(DisplacementFields shown, int lastFrame) {
+    if (shown.referenceFrame == kNoFrameNumber) shown.referenceFrame = lastFrame;
+    return shown;
+}
+
+} // namespace
 
 DisplacementWindowLogic::DisplacementWindowLogic(MeasureDocument& document, CImageDisplay& display,
                                                  ResultWindows& results)
@@ -38,10 +63,14 @@
 }
 
 void DisplacementWindowLogic::ReadWindowFields() {
-    Own()->ReadReference(&reference_);
+    // Every write sends reference_ back to the window, so it must not take over a missing frame
+    // number: the number known before this read stays instead.
+    const DisplacementFields shown = ShownReference(Own(), reference_);
+    reference_ = WritableReference(shown, reference_.referenceFrame);
 }
 
 void DisplacementWindowLogic::WriteWindowFields() {
+    // The frame is always a number here, see ReadWindowFields.
     Own()->WriteReference(reference_);
 }
 
@@ -53,11 +82,18 @@
 
 bool DisplacementWindowLogic::Run(const AnalysisMeasurement& measurement, ResultView view) {
     // The range comes from the base class's fields, and the position passed on is position_, not
-    // the shown text.
-    DisplacementAnalysis analysis(measurement,
-                                  DisplacementSettings{Fields().range, reference_.reference,
-                                                       reference_.referenceFrame, position_.x(),
-                                                       position_.y(), reference_.referenceTarget});
+    // the shown text. The other reference values come straight from the window: reference_ may
+    // hold an older frame number while the field holds none, and the analysis has to validate
+    // what the user sees.
+    const DisplacementFields shown = ShownReference(Own(), reference_);
+    DisplacementSettings settings;
+    settings.range = Fields().range;
+    settings.reference = shown.reference;
+    settings.referenceFrame = shown.referenceFrame;
+    settings.referenceX = position_.x();
+    settings.referenceY = position_.y();
+    settings.referenceTarget = shown.referenceTarget;
+    DisplacementAnalysis analysis(measurement, settings);
     return Hand(analysis, view);
 }
 
@@ -68,7 +104,8 @@
         return;
     case ReferenceMode::Position:
         // Reads the window before the change and writes it back afterwards, so the fields written
-        // are the window's current ones with only the position replaced.
+        // are the window's current ones with only the position replaced. The exception is a frame
+        // field without a number, which gets the last known number back.
         ReadControls();
         position_ = point;
         reference_.positionText = PositionText(point);
